A run's times come out wrong when its fixes do not share one time scale. An undated run that passes midnight gets a negative duration, a date that arrives after the first fix gives a duration of decades, and a fix without a time counts as -1. Pass times and the mean working speed suffer too. We want the start, end, duration and pass times to be consistent in these cases, with the run dated once a date arrives. Undated times on later days should read like "00:00:05.0 +1d (no date)", missing ones "unknown". Passes without measurable duration should not affect the speed.

RunStatistics::Add takes its time straight from point.Time(), which is the UTC date-time when the fix has one and the time of day otherwise. The first fix sets m_start and m_dated, and each fix sets m_end. The duration is m_end - m_start, so it only makes sense if both ends are on the same scale. Nothing in Add ensures that.

The simplest failure is an undated run past midnight. A first fix at 86390, which is 23:59:50, followed by one at 5 leaves m_start at 86390 and m_end at 5. RunText then prints a duration of -86385.0 s. If both fixes are on one pass, that pass also has an end before its start, and WorkingSpeed adds the negative difference to its time.

The second failure is a date that arrives late, which probably happens when a receiver sends its position sentence before the one with the date. Suppose the first fix is undated at 30000, which is 08:20:00, and the next has utc 1714551601, one second later on 2024-05-01. The duration is 1714521601.0 s today. Because m_dated was decided by the first fix alone, the end goes through the undated branch of TimeText and reads 476264:20:01.0 (no date).

The reverse also breaks: in a dated run, a fix that lacks a date drops back to a small number of seconds. And when the receiver sends no time, timeOfDay is -1, so Time() returns -1 and the run seems to end one second before midnight. A later good fix repairs m_end, but not the start or end of a pass that was opened or closed at the bad value.

I want one clock per run, decided where the fix enters. FixRecord::Time() is the wrong place, because a single record cannot know which day the previous fix was on. Correcting the printed duration alone would also be wrong, since the pass times and the working speed are derived from the same stored values. The state I need is already present: m_end is the last time on the clock and m_dated says which scale it uses. The header therefore stays as it is, and file-local helpers are enough.

NextTime decides between the cases. A fix without a time takes the last time of the run. A fix with only a time of day is moved forward by whole days until it follows the last time. A fix with a date in an undated run keeps its own utc, and the times already kept move by whole days to meet it. A dated fix in a dated run keeps its utc as it does today.

The day count comes from DaysToFollow, which places a time in the 24 hours that begin one hour before the last one. The hour of tolerance matters because a fix that is slightly out of order must not be taken for a fix of the next day. I considered choosing the nearest day instead, but then a forward gap of 14 hours would be placed on the previous day. With the hour, an undated jump from 01:00 to 15:00 stays at 15:00. I also clamp the added days to zero or more, so an undated time never moves below its own value.

For the midnight example, DaysToFollow(5, 86390) takes the ceiling of 82785 / 86400, which is 1, so the fix is stored at 86405 and the duration is 15.0 s. For the late date, the quotient is just below -19844, its ceiling is -19844, and the kept times move forward by 1714521600 seconds. The start becomes 1714551600, the duration is 1.0 s, and both ends print as ISO dates.

Moving the kept times has to include m_start, the open m_stretch and every entry in m_passes, otherwise a pass that closed before the date arrived would print as 1970. If no stretch is open, moving m_stretch is harmless, because a new stretch starts from an empty PassFigures. m_end needs no separate move, since it is assigned the new time directly afterwards. The loop over the passes runs only when the shift is not zero, which in practice means at the first known time and at the first date.

If the run opens with fixes that have no time, every kept time is -1. When the first time arrives, the shift is that time minus -1, so all the earlier values land on it, apart from possible rounding far below the printed tenth of a second. This is a deliberate choice: the run is measured from the first moment that is known. A pass driven entirely before that moment has equal start and end, so it has metres but no seconds. WorkingSpeed must skip it, or its length would inflate the speed. A pass that is only partly timed still counts its whole length over the known part, and I accept that because PassFigures does not record the split.

The text has to follow the clock, because an undated time can now exceed 86400. The present division by 3600 would print 86405 as 24:00:05.0. TimeText therefore folds the value into the day and adds the number of days, giving 00:00:05.0 +1d (no date). That is 24 characters, which fits the %-24s columns of the pass table. If no fix ever brings a time, the clock stays negative, and the start, end and duration read unknown instead of 00:00:-1.0 and 0.0 s.

Ordinary runs should give what they give today. If every fix is dated, NextTime returns utc and no shift. If none is dated and the times rise within one day, the added days are zero and the stored value is exactly the time of day. The distance, the quality counts and the along-track handling do not use the clock, so the existing expectation on AreaWorked is unaffected. Replayer prints RunText and PassTable and the report export prints RunText, so both get the corrected values without any change of their own.

One visible difference is that Dated() becomes true during a run whose first fix had no date. That is intended, because Start() and End() are then real UTC times, and a caller that formats them by that flag gets a matching pair. The comment beside m_dated, which ties it to the first fix, has to change accordingly.

Tests should pin down the midnight case with a duration of 15 s, and the late date with a pass of at least twenty fixes closed before it, checking that the pass start is on the right day. A dated run with one dateless fix should keep increasing times, and a fix at -1 in the middle should leave the duration alone. I would also check that a fix a few tenths of a second late stays on its own day, and that a run without any time prints unknown for its start, end and duration.

@@ -5,6 +5,9 @@
  * stretch closes when a fix leaves the line or changes pass, and is kept only if it has at least
  * kFixesForPass fixes. A kept stretch's along-track range is merged into the covered ranges of its
  * pass, which give the area worked. Finish() must follow the last Add() to close the open stretch.
+ * All times of a run are kept on one clock, whose last time is m_end: UTC once a fix has brought a
+ * date, else seconds since the midnight before the first time, counting on past the next midnight.
+ * Times kept before the date came are moved to UTC when it comes.
  */
 #include "RunStatistics.h"
 
@@ -17,6 +20,55 @@
 
 namespace GuidanceTool
 {
+
+namespace
+{
+
+constexpr double kSecondsPerDay = 86400;
+// A time of day up to this many seconds before the last fix is a fix out of order; one farther back
+// belongs to the next day.
+constexpr double kMostBackwards = 3600;
+
+// The whole days, in seconds, that bring time into the 24 hours starting kMostBackwards before
+// last: one day for time 5 after last 86390 (23:59:50).
+double DaysToFollow(double time, double last)
+{
+    return kSecondsPerDay * std::ceil((last - kMostBackwards - time) / kSecondsPerDay);
+}
+
+// Where a fix falls on the run's clock.
+struct ClockStep
+{
+    double time = 0;  // the fix's time; negative while no fix has brought one
+    double shift = 0; // seconds to add to the times kept so far
+};
+
+// Places a fix after the first on the clock of a run whose last time is last.
+ClockStep NextTime(const FixRecord& point, bool dated, double last)
+{
+    ClockStep step;
+    step.time = point.Time();
+    if (step.time < 0)
+        // No time came with the fix: it shares the last one.
+        step.time = last;
+    else if (last < 0)
+        // The first time of the run: the fixes before it are taken to be at that time.
+        step.shift = step.time - last;
+    else if (point.utc < 0)
+        step.time += std::max(0.0, DaysToFollow(step.time, last));
+    else if (!dated)
+        // The first date of the run: the earlier times of day move to their dates.
+        step.shift = -DaysToFollow(step.time, last);
+    return step;
+}
+
+void MoveTimes(PassFigures& pass, double shift)
+{
+    pass.start += shift;
+    pass.end += shift;
+}
+
+} // namespace
 
 void DistanceFigures::Add(double distance)
 {
@@ -44,15 +96,24 @@
 void RunStatistics::Add(const FixRecord& point)
 {
     const FixRecord& record = point;
-    const double time = point.Time();
+    double time = point.Time();
     if (m_fixes == 0)
-    {
         m_start = time;
-        // The run counts as dated when its first fix has a UTC date and time (utc >= 0).
-        m_dated = point.utc >= 0;
-    }
     else
+    {
+        const ClockStep step = NextTime(point, m_dated, m_end);
+        time = step.time;
+        if (step.shift != 0)
+        {
+            m_start += step.shift;
+            MoveTimes(m_stretch, step.shift);
+            for (PassFigures& pass : m_passes)
+                MoveTimes(pass, step.shift);
+        }
         m_distance += std::hypot(record.x - m_previous.x, record.y - m_previous.y);
+    }
+    // The run counts as dated from its first fix with a UTC date and time (utc >= 0) on.
+    m_dated = m_dated || point.utc >= 0;
     m_end = time;
     ++m_fixes;
     ++m_qualities[record.fixQuality];
@@ -129,6 +190,9 @@
     double time = 0;
     for (const PassFigures& pass : m_passes)
     {
+        // A pass without a measured duration would add metres but no seconds.
+        if (pass.end <= pass.start)
+            continue;
         length += pass.length;
         // Only time spent on kept passes counts, so turns at the headlands do not lower the speed.
         time += pass.end - pass.start;
@@ -149,15 +213,32 @@
 namespace
 {
 
-// A time of the run: ISO 8601 when dated, else the time of day.
+// The seconds from start to end; "unknown" when no fix brought a time.
+std::string DurationText(double start, double end)
+{
+    if (end < 0)
+        return "   unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.1f s", end - start);
+    return text;
+}
+
+// A time of the run: ISO 8601 when dated, else the time of day and the days since the run's first
+// day; "unknown" when no fix brought a time.
 std::string TimeText(double time, bool dated)
 {
+    if (time < 0)
+        return "unknown";
     if (dated)
         return IsoTime(time, 1);
-    char text[32];
-    // Undated times are seconds of the day: 3725.5 gives 01:02:05.5.
-    std::snprintf(text, sizeof text, "%02d:%02d:%04.1f (no date)", static_cast<int>(time / 3600),
-                  static_cast<int>(std::fmod(time, 3600) / 60), std::fmod(time, 60));
+    // Undated times are seconds since the first midnight: 3725.5 gives 01:02:05.5, and 86405 gives
+    // 00:00:05.0 +1d.
+    const int days = static_cast<int>(time / kSecondsPerDay);
+    const double timeOfDay = std::fmod(time, kSecondsPerDay);
+    const std::string later = days > 0 ? " +" + std::to_string(days) + "d" : "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%04.1f%s (no date)", static_cast<int>(timeOfDay / 3600),
+                  static_cast<int>(std::fmod(timeOfDay, 3600) / 60), std::fmod(timeOfDay, 60), later.c_str());
     return text;
 }
 
@@ -170,11 +251,12 @@
     std::snprintf(line, sizeof line,
                   "  start                   %s\n"
                   "  end                     %s\n"
-                  "  duration                %10.1f s\n"
+                  "  duration                %s\n"
                   "  distance driven         %10.1f m\n"
                   "  mean working speed      %10.2f m/s (%.1f km/h)\n"
                   "  area worked             %10.1f m2 (%.3f ha)\n",
-                  TimeText(m_start, m_dated).c_str(), TimeText(m_end, m_dated).c_str(), m_end - m_start, m_distance,
+                  TimeText(m_start, m_dated).c_str(), TimeText(m_end, m_dated).c_str(),
+                  DurationText(m_start, m_end).c_str(), m_distance,
                   WorkingSpeed(), WorkingSpeed() * kKmhPerMetrePerSecond, AreaWorked(), AreaWorked() / 10000);
     text += line;
     for (const auto& [quality, count] : m_qualities)
